Container states several of its rules twice. The minimum/maximum clamp is spelled out once for width and once for height, and so is the choice between a floating child's position and its fixed size. The inset and childpadding attributes repeat the same check-and-store steps. The comments explaining the two sizing rules cover only the width, so a correction to one copy can easily miss the other. Please have each of these rules stated and explained in one place. Sizes, positions, attribute results and the functions that derived layouts call must stay exactly as they are.

Three small rules in this code are each written out twice. ClampWidth and ClampHeight hold the same expression with different getters. PlaceFloating computes cx and cy with the same conditional on different edges. SetAttribute has two blocks, for inset and childpadding, that differ only in the parser they call and the member they fill. None of this is wrong today, but each pair has to be kept in step by hand.

The clamp is where that matters most. Passing the larger of the minimum and the maximum as the upper bound looks redundant until one remembers that std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The comment that explains this sits in ClampWidth only. Someone who reads ClampHeight alone could reasonably simplify it and break a child whose minimum height is greater than its maximum.

I want one function for each rule, taking plain values for a single axis. ClampExtent receives the requested extent and the two limits. FloatExtent receives the two edges of the float position and the fixed size. StoreParsed receives an optional parse result and the field to fill, and returns the AttrResult. The explanations move with the rules and are worded for one axis, so they hold for width and height alike.

These functions belong in an unnamed namespace in the source file. They need no private state: the callers read the getters and pass the values in, and StoreParsed gets its field by reference. Making them members would mean changing the class declaration for something no other file needs. StoreParsed has to be a template because one field is a Rect and the other an int. It names std::optional directly, so I include the optional header rather than rely on the parser header to bring it in.

ClampWidth, ClampHeight and PlaceFloating have to keep their names and signatures, because LinearLayout calls all three. The two clamp functions therefore stay as thin wrappers that choose the getters for their axis. I considered describing an axis with a table of member pointers, so that even those wrappers could share one body. That would replace two readable lines with indirection that is harder to follow than the duplication it removes.

The clamp gives the same values as before. With a minimum of 50, a maximum of 30 and a request of 200, the present expression clamps 200 between 50 and 50 and returns 50. ClampExtent(200, 50, 30) forms the same bounds and also returns 50. With a minimum of 0 and a maximum of 99999, a request of 80 stays 80 in both versions.

For a floating child, take a rect_ that starts at 100,50, a float position of 10,10,0,0, a fixed width of 80 and a fixed height of 20. Today neither right > left nor bottom > top holds, so cx is 80 and cy is 20, and the child is placed at 110,60,190,80. FloatExtent(10, 0, 80) gives 80 and FloatExtent(10, 0, 20) gives 20, so the rectangle is identical. If the float position is 10,10,60,0 instead, the width comes from the edges as 50 and the height still comes from the fixed size. Each axis must keep deciding separately, which is why the function sees only one axis at a time.

PlaceFloating also writes rect_.left + p.left and rect_.top + p.top twice each within one initialiser. I give those sums the names left and top and build the rectangle from them. Rect has an Offset method that could shift a rectangle built from the float position, but that would add the numbers in a different order. With the named sums the order of the additions is unchanged, so even extreme skin values are treated as they are now. The comment saying that the offset is from rect_ and not from the inset client area still applies and stays beside the sums.

For the attributes, a malformed inset such as "1,2" makes ParseRect return an empty optional. The present block then returns BadValue before it touches inset_, and StoreParsed does the same, because it tests the optional before it assigns. A valid childpadding of "4" stores 4 and returns Ok, as now. Neither block asks for a new layout after storing, and I leave that alone, since adding such a call would be a change of behaviour. Any other name still falls through to Control::SetAttribute with the original name and value.

Tests should pin the results and not the helpers. Useful cases are a child whose minimum exceeds its maximum, checked on both axes, and a floating child that takes one dimension from its edges and the other from its fixed size, inside a container that does not start at the origin. For the attributes, a malformed value should return BadValue and leave the earlier inset or child padding in place. All of these hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -10,12 +10,40 @@
 #include "ui/core/Container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/builder/AttributeParsers.h"
 #include "ui/core/PaintManager.h"
 #include "ui/render/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Limits a width or a height to a control's minimum and maximum on that axis.
+// Taking the larger of the two limits keeps std::clamp's lower bound at or below its upper bound.
+// With minimum 50 and maximum 30, a request of 200 gives 50.
+int ClampExtent(int extent, int minimum, int maximum) {
+    return std::clamp(extent, minimum, std::max(minimum, maximum));
+}
+
+// Width or height of a floating child, from the two edges of its float position on that axis.
+// Edges that span a positive extent give the size. Otherwise the fixed size is used: edges 10 and
+// 0 with fixed size 80 give 80.
+int FloatExtent(int start, int end, int fixed) {
+    return end > start ? end - start : fixed;
+}
+
+// Stores a parsed attribute value in `field`. A value that did not parse leaves the field as it
+// was.
+template <typename T>
+AttrResult StoreParsed(const std::optional<T>& parsed, T& field) {
+    if (!parsed) return AttrResult::BadValue;
+    field = *parsed;
+    return AttrResult::Ok;
+}
+
+}  // namespace
 
 Control* Container::GetItemAt(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -92,24 +120,21 @@
 }
 
 int Container::ClampWidth(const Control* c, int cx) {
-    // Taking the larger of min and max keeps std::clamp's lower bound at or below its upper bound.
-    // With min 50 and max 30, a request of 200 gives 50.
-    return std::clamp(cx, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
+    return ClampExtent(cx, c->GetMinWidth(), c->GetMaxWidth());
 }
 
 int Container::ClampHeight(const Control* c, int cy) {
-    return std::clamp(cy, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
+    return ClampExtent(cy, c->GetMinHeight(), c->GetMaxHeight());
 }
 
 void Container::PlaceFloating(Control* child) {
     Rect p = child->GetFloatPos();
-    // A float position with a positive width gives the size. Otherwise the fixed size is used: pos
-    // 10,10,0,0 with width 80 gives a rect 80 wide.
-    int cx = p.right > p.left ? p.right - p.left : child->GetFixedWidth();
-    int cy = p.bottom > p.top ? p.bottom - p.top : child->GetFixedHeight();
+    int cx = FloatExtent(p.left, p.right, child->GetFixedWidth());
+    int cy = FloatExtent(p.top, p.bottom, child->GetFixedHeight());
     // The offset is from rect_ itself, not from the inset client area.
-    Rect rc{rect_.left + p.left, rect_.top + p.top, rect_.left + p.left + cx, rect_.top + p.top + cy};
-    child->SetPos(rc);
+    int left = rect_.left + p.left;
+    int top = rect_.top + p.top;
+    child->SetPos(Rect{left, top, left + cx, top + cy});
 }
 
 void Container::SetPos(const Rect& rect) {
@@ -134,18 +159,8 @@
 
 AttrResult Container::SetAttribute(std::string_view name, std::string_view value) {
     std::string n = ToLower(name);
-    if (n == "inset") {
-        auto r = ParseRect(value);
-        if (!r) return AttrResult::BadValue;
-        inset_ = *r;
-        return AttrResult::Ok;
-    }
-    if (n == "childpadding") {
-        auto v = ParseInt(value);
-        if (!v) return AttrResult::BadValue;
-        childPadding_ = *v;
-        return AttrResult::Ok;
-    }
+    if (n == "inset") return StoreParsed(ParseRect(value), inset_);
+    if (n == "childpadding") return StoreParsed(ParseInt(value), childPadding_);
     // Names not handled here fall through to the base control's attributes.
     return Control::SetAttribute(name, value);
 }
